On the demographics screen, Begin stays disabled until age, gender and major are all answered, but nothing says which answer is holding it back. The screen should show which answers are still missing, and that text should disappear once all three are given.

Enter in the age box does nothing while Begin is disabled. There and in the major box, Enter should move the keyboard focus to the first missing answer.

A major box that is left empty should show its "Major" prompt again, without that counting as an answer, because the box has no other caption.

UpdateBeginButton reduces the three entries of Answered to a single boolean and passes it to beginButton_->setEnabled. At that point the function knows exactly which answer is missing, but it discards that detail. A participant who has typed an age and a major but picked no gender sees only a grey button. The information exists, and it only has to reach the screen.

The Enter key in the age box has the same gap. FilterAgeKey calls Begin when the button is enabled and otherwise swallows the key. Refusing it as a character is right, but someone who types 21 and presses Enter gets no reaction at all. That keypress is a clear request to go on, so it should lead to whatever is still unanswered.

The major box has a related weakness. Its only caption is the prompt, which the constructor puts there with setEditText. Once a participant has typed over that prompt and then deleted the text, the box stays blank, and FilterMajorEvent does nothing more because it returns as soon as majorPromptShown_ is false. An answer that is missing again should be recognisable as the major, so the prompt has to come back when the box is left empty.

I want one source for all of this, so I put a small table in an unnamed namespace. It pairs each answer's name on the screen with the objectName of the control that takes it, in the order of Answered. FirstMissing, MissingText and FocusFirstMissing all read it. A static_assert ties the table's length to the length of Answered, so the two cannot drift apart unnoticed.

The class declaration lives in the header, and I prefer not to touch it for this. The helpers are therefore free functions that take the screen and read its public Answered array. The new label gets an objectName like the other controls, and UpdateBeginButton finds it with findChild. The lookup runs only when the screen loads and when an answer is entered or changed, over a handful of children, so its cost does not matter. A member pointer would be slightly more direct, but it would change the class for the sake of a single label.

I considered a tooltip on Begin instead of a visible line. A tooltip appears only when somebody rests the pointer on the button, and a participant working from the keyboard would never see it. A message box after a failed attempt is no better, because a disabled button cannot be clicked in the first place. A short line between the major box and the buttons is visible without any action.

The space is sufficient. The major box ends at 1785 design units and the buttons start at 2160. A label from 1815 to 2130 comes to 21 pixels in height, which holds one line of 9 point text. At 4800 units it is 320 pixels wide, and the longest text, "Still to answer: Age, Gender and Major", should fit that comfortably. No existing control has to move, and the window keeps its size.

With Answered at {kTrue, kFalse, kTrue}, the present UpdateBeginButton disables Begin and shows nothing more. With the new lines Begin is still disabled, and the label reads "Still to answer: Gender". On a fresh screen the label names all three answers. When the last one is given, FirstMissing returns -1, Begin is enabled and the label becomes empty. The enabling rule itself is the same as before: every entry must differ from kFalse.

For Enter in the age box, take an age of 21 with gender and major open. Today the key is swallowed and the focus stays where it is. With the change, FocusFirstMissing moves the focus to the Female option, the first control of the gender group, without checking it. If the age itself is missing, the focus stays in the age box. With Begin enabled, Enter still calls Begin, and in both cases the key is still refused as a character.

In the major box I only add the move of the focus while Begin is disabled, and I let the key continue to the combo box afterwards. QComboBox does its own work on Enter, such as matching the typed text against its items, and I do not want to take that away. When everything is answered, the new branch does not run, so Enter in that box does what it does now. Making it start the run as well would be a separate decision, because it would record answers from a key that does not do so today.

Bringing the prompt back needs care with signals. The constructor sets the prompt before it resets Answered, so the initial text does not count. Later the box is connected, and its text handler probably treats any non-blank text as an answer. A plain setEditText of "Major" would then enable Begin with the prompt as the field of study. ShowMajorPrompt therefore holds a QSignalBlocker on the combo box while it resets the index and the text. The constructor can use the same helper.

Not every FocusOut means that the participant has left the box. Opening the item list or a context menu can send one with PopupFocusReason, and switching to another window sends ActiveWindowFocusReason. In those cases the caret will return, so I leave the empty box alone. The new check must also stand before the early return on majorPromptShown_, since that flag is normally false once something has been typed. A box that holds only blanks is treated as empty too.

When the prompt returns, majorPromptShown_ goes back to true, so the existing handling applies again: the next FocusIn selects the whole text and the first edit replaces it. If "Physics" is typed and deleted and the focus then moves to the age box, the major box is blank today. With the change it shows "Major", and the hint still lists the major as missing.

Tests should pin the hint for a fresh screen, for one missing answer and for none. They should check that Enter moves the focus without writing a row while something is missing, and that Begin stays disabled after the prompt has returned. One case should send a FocusOut with PopupFocusReason to an empty box and expect it to stay empty. Focus checks need the dialog shown and active, which has to be arranged on the offscreen platform as well.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <iterator>
+#include <type_traits>
 
 #include "core/NumberText.h"
 #include "qtsupport/DesignUnits.h"
@@ -54,6 +59,81 @@
     return list;
 }
 
+namespace {
+
+// The line below the major box that names the answers still missing.
+constexpr char kMissingHint[] = "lblMissing";
+
+// An answer of the screen: what the screen calls it, and the objectName of
+// the control that takes it (the first one where there are two).
+struct AnswerPlace {
+    const char* name;
+    const char* input;
+};
+
+// The answers in the order of DemographicsScreen::Answered.
+constexpr AnswerPlace kAnswers[] = {
+    {"Age", kAgeBox},
+    {"Gender", kFemaleOption},
+    {kMajorPrompt, kMajorBox},
+};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+static_assert(std::size(kAnswers) == std::extent_v<decltype(DemographicsScreen::Answered)>,
+              "one place for each answer");
+
+// The index of the first answer not given yet, -1 when all are given.
+int FirstMissing(const DemographicsScreen& screen) {
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (screen.Answered[i] == kFalse) return i;
+    }
+    return -1;
+}
+
+// The text of the hint: "Still to answer: Age, Gender and Major" on a fresh
+// screen, empty once every answer is given.
+QString MissingText(const DemographicsScreen& screen) {
+    QStringList names;
+    for (int i = 0; i < kAnswerCount; ++i) {
+        if (screen.Answered[i] == kFalse) names << QString::fromLatin1(kAnswers[i].name);
+    }
+    if (names.isEmpty()) return QString();
+    const QString last = names.takeLast();
+    QString text = QStringLiteral("Still to answer: ");
+    if (!names.isEmpty()) {
+        text += names.join(QStringLiteral(", "));
+        text += QStringLiteral(" and ");
+    }
+    text += last;
+    return text;
+}
+
+// Moves the keyboard to the first answer not given yet; nothing is answered
+// by that.
+void FocusFirstMissing(const DemographicsScreen& screen) {
+    const int i = FirstMissing(screen);
+    if (i < 0) return;
+    auto* input = screen.findChild<QWidget*>(QLatin1String(kAnswers[i].input));
+    if (input) input->setFocus(Qt::TabFocusReason);
+}
+
+bool IsEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Puts the prompt into the major box, with no item picked. The box's signals
+// are held back meanwhile: the prompt is no answer.
+void ShowMajorPrompt(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(-1);
+    box->setEditText(QLatin1String(kMajorPrompt));
+}
+
+// False while the caret will come back to the box: its list or a menu opened,
+// or another window came to the front.
+bool LeavesBox(const QFocusEvent* f) {
+    return f->reason() != Qt::PopupFocusReason && f->reason() != Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 DemographicsScreen::DemographicsScreen(ExperimentState& s, Record record, LoginScreen* owner)
     : QDialog(owner), s_(s), record_(std::move(record)), owner_(owner) {
     setObjectName(QLatin1String(kForm));
@@ -92,6 +172,14 @@
     majorBox_->installEventFilter(this);
     majorBox_->lineEdit()->installEventFilter(this);
 
+    // Between the major box and the buttons: what keeps Begin disabled.
+    // UpdateBeginButton sets its text.
+    auto* missingHint = new QLabel(this);
+    missingHint->setObjectName(QLatin1String(kMissingHint));
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setFont(ScreenFont(kArial, 9, false));
+    missingHint->setGeometry(DesignRect(360, 1815, 4800, 315));
+
     beginButton_ = new QPushButton(QStringLiteral("Begin"), this);
     beginButton_->setObjectName(QLatin1String(kBeginButton));
     beginButton_->setFont(ScreenFont(kArial, 12, true));
@@ -107,8 +195,7 @@
     // Load: the major box shows its prompt above its list; the three answers
     // and Cleared start at 0 after that text was set, so it does not count.
     majorBox_->addItems(MajorList());
-    majorBox_->setCurrentIndex(-1);
-    majorBox_->setEditText(QLatin1String(kMajorPrompt));
+    ShowMajorPrompt(majorBox_);
     setWindowTitle(QStringLiteral("Subject Info: ") + NameText(s_.SubjectId));
     Answered[0] = Answered[1] = Answered[2] = kFalse;
     Cleared = kFalse;
@@ -150,7 +237,9 @@
 }
 
 void DemographicsScreen::UpdateBeginButton() {
-    beginButton_->setEnabled(Answered[0] != kFalse && Answered[1] != kFalse && Answered[2] != kFalse);
+    beginButton_->setEnabled(FirstMissing(*this) < 0);
+    // The hint says what is missing while Begin is disabled.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kMissingHint))) hint->setText(MissingText(*this));
 }
 
 bool DemographicsScreen::eventFilter(QObject* watched, QEvent* e) {
@@ -160,9 +249,13 @@
 }
 
 bool DemographicsScreen::FilterAgeKey(QKeyEvent* k) {
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // Refused as a character; with Begin enabled it runs the Begin action.
-        if (beginButton_->isEnabled()) Begin();
+    if (IsEnterKey(k)) {
+        // Refused as a character; with Begin enabled it runs the Begin action,
+        // otherwise it leads to the first answer still missing.
+        if (beginButton_->isEnabled())
+            Begin();
+        else
+            FocusFirstMissing(*this);
         return true;
     }
     // Editing and moving keys are no characters: they work as usual.
@@ -181,6 +274,19 @@
 }
 
 bool DemographicsScreen::FilterMajorEvent(QEvent* e) {
+    if (e->type() == QEvent::FocusOut) {
+        // Left empty, the box would not say what it asks for: its prompt
+        // comes back, and the next edit replaces it as at first.
+        if (LeavesBox(static_cast<QFocusEvent*>(e)) && majorBox_->currentText().trimmed().isEmpty()) {
+            majorPromptShown_ = true;
+            ShowMajorPrompt(majorBox_);
+        }
+        return false;
+    }
+    // Enter leads to the first answer still missing; the box handles the key
+    // as well.
+    if (e->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(e)) && !beginButton_->isEnabled())
+        FocusFirstMissing(*this);
     if (!majorPromptShown_) return false;
     QLineEdit* edit = majorBox_->lineEdit();
     switch (e->type()) {
